A host that runs the exported graph cut itself has to ask `CalcMem` for the orphan stack's size, allocate that block and hand it to `MaxFlow`, although the block is pure scratch and holds no result. `CalcMem` also writes the orphan size unconditionally, so even a host with no interest in it must supply a variable.

Let a host pass null for the stack, so that `MaxFlow` provides `arc_count` words for the length of the call, and null for the orphan size in `CalcMem`. If the memory can't be had, print "malloc fail!" and return the current flow with the graph untouched. Hosts that bring their own stack must notice no difference.

`MaxFlow` casts `orphan_stack` to `int32_t*` and passes it on together with `arc_count`, which it takes as the number of words behind the pointer. A null pointer therefore goes straight into `biseam::max_flow` with a count that claims there is room. The search probably writes through it as soon as a node loses its parent. `CalcMem` has the matching limitation, because it stores through `orphan_bytes` without a condition. The node and arc blocks hold the graph, so it makes sense that the host owns them. The orphan stack is different: it is scratch for a single call, and null is the natural way to say that the host does not want to manage it.

I keep `arc_count` as the size in the null case too. The alternative is to derive the size from the graph's own counts, since the existing comment gives the minimum as min(nodes, arcs - 2). That would duplicate a rule that belongs to the search. It would also change what a null stack with a count of 0 does today: with a non-empty graph that count is too small, so nothing runs and the current flow comes back. If null simply means "make a block of `arc_count` words", the search's own size check still decides, and a count that is too small is still refused.

The block has to be released on every return path, so I tie it to a small local class, `OrphanStack`. It uses the host's pointer when there is one, and otherwise owns an array through `std::unique_ptr`. For a null pointer with a count of zero or less it allocates nothing and passes the null pointer on, exactly as happens now. The array is not cleared, because the search treats the stack as scratch. I could put the allocation into `max_flow` itself, but that function promises to allocate nothing, and this convenience concerns the exported interface only.

These functions are called from C, so an exception must not leave `MaxFlow`. I therefore allocate with `std::nothrow` and let the class report a missing block. `MaxFlow` then prints "malloc fail!" through `biseam::print_missing_memory`, the reporter the library already has for its C interface, and returns `graph->flow` before the search starts. A refused stack already gives the host the current flow, so no new return value is needed. The printed text tells the two cases apart.

Take a graph of two nodes with terminal weights 6 and 1 on node 0 and 0 and 9 on node 1, joined by an edge of capacity 4 one way and 2 the other. With a host block and a count of 2, `MaxFlow` returns 5.0: 1 passes straight through node 0 and 4 crosses the edge. With null and a count of 2, the present code hands the null pointer to the search, which probably fails when the saturated edge creates an orphan. Under the new code the call allocates two words, 8 bytes, returns the same 5.0 and frees them.

For `CalcMem`, 10 arcs give an orphan block of 40 bytes. With a valid pointer that value is stored now and will still be stored. With a null pointer the present code writes 40 to address null, whereas the new code skips that one store and still fills in the node and arc sizes. I make only the orphan size optional, because the host still has to allocate the other two blocks.

A host that passes its own stack gets that same pointer forwarded with the same count, so its flow and the sides of its nodes can't change. The cost of passing null is one allocation per call, so a host that cuts many graphs in a loop may still prefer to keep its own block.

A test should run the two-node graph once with a host block and once with null, and expect 5.0 and the same `InSourceSegment` answers both times. It should also check that null with a count of 0 returns the flow counted so far, which is 1.0 for this graph. For `CalcMem`, it should compare the node and arc sizes with and without the orphan pointer.

@@ -1,5 +1,8 @@
 // The exported functions of the seam search.
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "biseam/biseam.h"
 #include "stages/seam/cut.hpp"
@@ -14,6 +17,29 @@
 
 // A size that needs more than 31 bits is -1, which no allocator grants.
 int32_t block_size(int64_t bytes) { return bytes > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(bytes); }
+
+// The orphan stack of one MaxFlow call: the caller's block or, when that is null, one of its own
+// that is released with this object.
+class OrphanStack {
+ public:
+  OrphanStack(void* block, int32_t count) : words_(static_cast<int32_t*>(block)) {
+    // Without a positive count there is nothing to allocate, and max_flow sees the null as it is.
+    if (words_ != nullptr || count <= 0) return;
+    own_.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(count)]);
+    words_ = own_.get();
+    missing_ = words_ == nullptr;
+  }
+
+  int32_t* words() const { return words_; }
+
+  // Whether a block was needed and could not be had.
+  bool missing() const { return missing_; }
+
+ private:
+  std::unique_ptr<int32_t[]> own_;
+  int32_t* words_;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +67,8 @@
   const biseam::GraphBytes bytes = biseam::graph_bytes(nodes, arcs);
   *node_bytes = block_size(bytes.nodes);
   *arc_bytes = block_size(bytes.arcs);
-  *orphan_bytes = block_size(bytes.orphans);
+  // A caller that leaves the orphan stack to MaxFlow has no use for its size and may pass null.
+  if (orphan_bytes != nullptr) *orphan_bytes = block_size(bytes.orphans);
 }
 
 void Config(void* node_block, void* arc_block, SeamGraph* graph) {
@@ -68,7 +95,16 @@
 float MaxFlow(int32_t arc_count, void* orphan_stack, SeamGraph* graph) {
   // arc_count is taken as the number of words in orphan_stack. If that is below min(nodes, arcs -
   // 2), nothing runs and the current flow is returned.
-  return biseam::max_flow(*graph, static_cast<int32_t*>(orphan_stack), arc_count);
+  //
+  // orphan_stack may be null: the call then makes a stack of arc_count words and releases it before
+  // it returns. The same lower limit holds for arc_count.
+  const OrphanStack stack(orphan_stack, arc_count);
+  if (stack.missing()) {
+    // As with a stack that is too small, the graph is left alone.
+    biseam::print_missing_memory("malloc fail!");
+    return graph->flow;
+  }
+  return biseam::max_flow(*graph, stack.words(), arc_count);
 }
 
 // This is meaningful only after MaxFlow has run on the graph.
